The random kill test in the Trackle kill tests always draws the same fifty kills from one fixed seed, so it cannot search further without changing the source. Its last checks also fail without saying which kills each home went through. Let whoever runs it choose the seed with QUORVANE_TRACKLE_KILL_SEED and the kills per home, from 10 to 100, with QUORVANE_TRACKLE_KILL_COUNT. A value that is malformed or out of range should fail the test. Any failure after the kills are drawn should give both settings and each home's kills. With neither variable set, the test must do exactly what it does now.

The random test constructs `std::mt19937 random(100)` and runs five homes with ten kills each, both as `constexpr` values inside the test body. Every run therefore repeats the same fifty pairs of a packing step and an event count. That suits a regular test run, because a failure comes back the same. It also means that the test explores nothing new after its first pass, although the space of kill sequences is far larger than fifty draws.

The second weakness is in what a failure says. The only `SCOPED_TRACE` stands inside the loop over kills, and it names the steps of that one kill. The last start of each home, the `EXPECT_GE` on the kept events and `expectEachSentOnce(homes)` all run after the loop, when that trace has gone out of scope. A lost or repeated record noticed there depends on the home's whole history, and the message carries none of it.

Both weaknesses have the same remedy, which is to treat the random kills as a plan that is drawn first, described, and then carried out. The plan follows from a seed and a number of kills, so those two values are what a person needs to supply and what a failure needs to report. I take them from environment variables, because this file already passes its settings to the child processes that way and already has `variable` to read them.

Drawing a fresh seed on every run would also widen the search, but I reject it. An ordinary run could then fail for reasons unrelated to the change under test, and the existing comment says plainly that the numbers are fixed so that a failure comes back the same. The defaults stay at seed 100 and ten kills for each home, and a wider search happens only when someone asks for it.

The order of the draws has to survive the move into `randomKills`. Today each home, within each kill, draws its step from `nth` first, and then `events(random)` is evaluated as an argument of `startKilledWhilePacking`. The new function loops over kills on the outside and homes on the inside, and it draws the step into a local variable before it draws the events. The generator is consumed in the same order, so the default plan equals the present sequence.

This order has a useful consequence. Because the draws go kill by kill, the same seed with a larger count begins with the same kills and then continues. If seed 7 fails at the twelfth kill of a run with 40, a run with seed 7 and a count of 12 reaches the same point. Drawing all kills of one home before those of the next would lose this property as well as change the default plan.

The upper limit of the count comes from the way rounds are numbered. A round is `home * 100 + kill`, and the round's number names its events. With 101 kills, the last kill of home 0 would be round 100, which is also the first kill of home 1. Two homes could then send an event with the same name, and the test would report a repeated record that the client never repeated. I name this factor `kRoundsEach` and use it both for the numbering and for the limit, so the two cannot drift apart.

The lower limit of ten comes from the final check that the homes together kept at least half as many events as there were kills. A run can be killed while it packs what an earlier kill left, and such a run probably records no events of its own. With one or two kills per home, this could happen often enough to fail the check without any fault in the client. Ten is the count the check lives with today, so the option only adds kills.

That check must scale with the chosen count. The expression `size_t{kHomes * kKillsEach / 2}` depends on both names being compile-time constants, since brace initialisation would otherwise be a narrowing conversion. With a value known only at run time it becomes a `static_cast<size_t>`. The default threshold remains 25, and a count of 40 gives 100. A peculiar seed could in principle draw so many early kills that the threshold is missed, but with an average of two events per keeping run that is very unlikely, and I prefer to keep the check at full strength.

Parsing should be strict. `std::atoi` is fine for values that this program writes for its own children, but here a person types the value. With `std::atoi`, a seed of "12x" would quietly become 12 and a word would become 0, so the run would not be the one that was intended. `numberVariable` uses `std::from_chars`, requires the whole text to be consumed and checks the range. An unset or empty variable gives the default, and anything else that does not fit gives no value, which the test turns into an assertion naming the variable.

Two examples show the difference. With the seed set to 7 and the count set to 40, the present test ignores both and performs its 50 kills from seed 100. The new test performs 200 kills from seed 7, home 4 uses rounds 400 to 439, and the kept events must number at least 100. With the count set to 250, the present test again runs as usual, while the new one fails before it starts any child and says that the value is no number from 10 to 100.

The description goes into a `SCOPED_TRACE` at the level of the test body, so it covers the loop, the last starts and the final checks. Its first line writes both variables as assignments that can be copied into a shell. One line per home follows, with the step and the number of events of each run. The event names already contain the round, so a lost "R302E1" leads to home 3 and its third run. I keep the trace inside the loop as it is, because with 100 kills it still helps to see which kill was under way.

The step limit does not change. `nth` still ends at one less than the number of steps, for the reason its comment gives: each run must be killed, including a run that packs without the activation's mark. No seed can draw a step outside that range, so other seeds stay within what the test already assumes. The comment moves into `randomKills` together with the distribution it explains. The comment at the head of the test needs new wording, because the seed and the count are now fixed only by default.

The behaviour to pin down is that the default run stays the same, and the existing test does this by running the default plan under all of its present checks. The test keeps its name, since fifty kills is still what it performs unless told otherwise. A long run with 100 kills per home starts ten times as many killed children as today, so any time limit that the test runner applies still has to be checked before such a run. Nothing outside the random test needs to read the two new variables.

@@ -5,13 +5,21 @@
 // and the activation, exactly once. The killed processes and the next starts are
 // children that run this program again (the disabled tests below), each in its data directory,
 // against the log service's stand-in in this process; a hook raises SIGKILL at the chosen step.
+//
+// The random steps come from a fixed seed. To search further, or to repeat a failure (whose
+// message gives both), set QUORVANE_TRACKLE_KILL_SEED to another seed and
+// QUORVANE_TRACKLE_KILL_COUNT to the kills of each data directory, 10 to 100.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -52,6 +60,12 @@
 // first step of a kind from the start call ("first:<step>"), or the first from the moment the
 // round's records are in the cache file ("after:<step>").
 constexpr const char* kKillVariable = "QUORVANE_TRACKLE_KILL_AT";
+// Set by whoever runs the random test: the seed its kills are drawn from, and how many kills
+// each home gets.
+constexpr const char* kSeedVariable = "QUORVANE_TRACKLE_KILL_SEED";
+constexpr const char* kCountVariable = "QUORVANE_TRACKLE_KILL_COUNT";
+// The round numbers each home of the random test has to itself, so the most kills it can get.
+constexpr int kRoundsEach = 100;
 // The events a child kept in its cache file (and so must be sent), one name a line, in its home.
 constexpr const char* kKeptFileName = "kept-events.txt";
 
@@ -69,6 +83,22 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The whole number in an environment variable, `fallback` when it is unset or empty; none when
+// its text is anything but a number from `least` to `most`.
+std::optional<uint32_t> numberVariable(const char* name, uint32_t fallback, uint32_t least,
+                                       uint32_t most)
+{
+    const std::string text = variable(name);
+    if (text.empty())
+        return fallback;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 std::string keptFile(const std::string& home)
@@ -199,6 +229,46 @@
 
 namespace {
 
+// One run of the random test: the packing step it is killed at, counted from its start, and the
+// events it keeps if it gets that far.
+struct RandomKill {
+    int step;
+    int events;
+};
+
+// The runs of each home, in order. They are drawn kill by kill, so that a larger `killsEach`
+// begins with the same kills.
+std::vector<std::vector<RandomKill>> randomKills(uint32_t seed, int homes, int killsEach)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> events(1, 3);
+    // At most the steps of one packing of restored records (a device's first packing alone
+    // writes the activation's mark), so that each run is killed.
+    std::uniform_int_distribution<int> nth(1, static_cast<int>(std::size(kSteps)) - 1);
+    std::vector<std::vector<RandomKill>> plan(static_cast<size_t>(homes));
+    for (int kill = 0; kill < killsEach; ++kill) {
+        for (auto& runs : plan) {
+            const int step = nth(random);
+            runs.push_back({step, events(random)});
+        }
+    }
+    return plan;
+}
+
+// For failure messages: the settings that repeat the plan, and each home's runs.
+std::string describeRandomKills(uint32_t seed, int killsEach,
+                                const std::vector<std::vector<RandomKill>>& plan)
+{
+    std::string text = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                       kCountVariable + "=" + std::to_string(killsEach);
+    for (size_t home = 0; home < plan.size(); ++home) {
+        text += "\nrandom-" + std::to_string(home) + ", step/events of each run:";
+        for (const RandomKill& run : plan[home])
+            text += " " + std::to_string(run.step) + "/" + std::to_string(run.events);
+    }
+    return text;
+}
+
 // A child running in its own home, its output going to a file beside it.
 struct Child {
     pid_t pid = -1;
@@ -373,28 +443,31 @@
 
 TEST_F(TrackleKill, fifty_random_kills_while_packing_lose_and_repeat_nothing)
 {
-    // Five homes, ten kills in a row in each, the homes side by side. Fixed, so that a failure
-    // comes back the same: each run keeps 1 to 3 events and is killed at its n-th packing step,
-    // which falls in the packing of what an earlier kill left or in that of its own records,
-    // whichever comes first.
+    // Five homes, ten kills in a row in each, the homes side by side. Fixed unless the variables
+    // ask for another seed or more kills, so that a failure comes back the same: each run keeps
+    // 1 to 3 events and is killed at its n-th packing step, which falls in the packing of what
+    // an earlier kill left or in that of its own records, whichever comes first.
     constexpr int kHomes = 5;
-    constexpr int kKillsEach = 10;
-    std::mt19937 random(100);
-    std::uniform_int_distribution<int> events(1, 3);
-    // At most the steps of one packing of restored records (a device's first packing alone
-    // writes the activation's mark), so that each run is killed.
-    std::uniform_int_distribution<int> nth(1, static_cast<int>(std::size(kSteps)) - 1);
+    const auto seed = numberVariable(kSeedVariable, 100, 0, std::numeric_limits<uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no 32-bit unsigned number";
+    // No fewer than ten: a few kills could all fall before the homes keep enough events.
+    const auto count = numberVariable(kCountVariable, 10, 10, kRoundsEach);
+    ASSERT_TRUE(count.has_value()) << kCountVariable << " is no number from 10 to " << kRoundsEach;
+    const int killsEach = static_cast<int>(*count);
+    const auto plan = randomKills(*seed, kHomes, killsEach);
+    SCOPED_TRACE(describeRandomKills(*seed, killsEach, plan));
     std::vector<std::string> homes;
     for (int home = 0; home < kHomes; ++home)
         homes.push_back(homeNamed("random-" + std::to_string(home)));
-    for (int kill = 0; kill < kKillsEach; ++kill) {
+    for (int kill = 0; kill < killsEach; ++kill) {
         std::vector<Child> killed;
         std::string places;
         for (int home = 0; home < kHomes; ++home) {
-            const std::string at = "any:" + std::to_string(nth(random));
+            const RandomKill& run = plan[home][kill];
+            const std::string at = "any:" + std::to_string(run.step);
             places += " " + at;
-            killed.push_back(
-                startKilledWhilePacking(homes[home], home * 100 + kill, events(random), at));
+            killed.push_back(startKilledWhilePacking(homes[home], home * kRoundsEach + kill,
+                                                     run.events, at));
         }
         SCOPED_TRACE("kill " + std::to_string(kill) + " of each home, at" + places);
         ASSERT_TRUE(endAsExpected(killed, true));
@@ -406,6 +479,6 @@
         next.push_back(start("DISABLED_starts_again_and_sends_what_waits", home));
     }
     ASSERT_TRUE(endAsExpected(next, false));
-    EXPECT_GE(kept, size_t{kHomes * kKillsEach / 2}) << "most runs kept their events";
+    EXPECT_GE(kept, static_cast<size_t>(kHomes * killsEach / 2)) << "most runs kept their events";
     expectEachSentOnce(homes);
 }
